Tidy up how group totals are collected, without changing any result. In collect() the table handling (row set, natural order, the walk, putting the order back) is interleaved with the summing of each group. A failed read has to wipe half-filled totals with the same two clears that already open the function, so a future member could easily be missed there. tripAmounts() also spells out the same prefixed field read four times. The pass should be readable on its own, and a failed pass should leave no partial totals to undo. Totals, returned errors and the table's state afterwards must stay as they are.

collect() does two jobs in one stretch of code. One is cursor handling: it installs inScope as the row set, selects order 0, goes to the top, skips to eof, clears the row set and selects the earlier order again. The other is bookkeeping: it reads the key, adds the row's amounts to sums_ and remembers up to two record numbers per key in rows_. The statement that advances the walk sits directly below the one that stores a record number, so a reader has to separate the two jobs before checking either of them.

The failure path is the weaker part. The loop writes straight into sums_ and rows_, so when skip() fails, the members already hold part of the file's totals. The code therefore clears both maps again, repeating the two clears at the top of the function. This is correct today, but it depends on somebody keeping the two lists of clears in step. A third per-group member added later could be reset at the start and forgotten after a read error.

I want the pass to fill local maps and hand them to the members only once the walk has succeeded. The clears at the top must stay, because collect() also returns early without grouping, and groups() should then be empty rather than show an earlier run. With those clears in place, the failure path has nothing left to undo: the locals go out of scope and the members are still empty. Moving the maps costs no copy of the entries. Since std::move now matters to collect() itself, I include <utility> directly instead of relying on another header to bring it in.

The cursor handling goes into a file-local function template, walkInFileOrder, which takes the table, the rows and a callable to run on each row. It remembers the current order itself and restores it after the loop, whether the loop ended at eof or on a failed Status. Setting up and restoring the cursor then stand next to each other in one short body. A private member function would need a declaration in the header, and nothing outside this file needs to know about the walk. A scope guard that restores the order in its destructor would also work, but it adds a class for a single user and would leave the loop mixed with the summing. I prefer a template parameter to std::function because the callable is known at the call and never stored.

Two details of the walk must survive exactly. The row set is cleared before the order is selected again, and both happen before the status is looked at, so an error still gives the table back in its earlier order. The template clears the row set without restoring a previous one, so its comment has to require that none is set. The header of this class promises that a table already narrowed by a row set is not grouped, so the one call meets that requirement.

As a worked case, take three rows with the same key at records 3, 8 and 12, all read without error. Today sums_ ends with one entry whose trips is 3, and rows_ holds records 3 and 8 with a count of 2. With the local maps the same additions happen in the same order, and the members receive the same entry and the same two records. Now suppose the skip() after record 8 fails. Today sums_ briefly holds an entry with trips 2, which is then cleared; afterwards that entry exists only in the local map and never reaches the member. Either way the caller gets the failed Status, with grouped_ false and both members empty.

tripAmounts() repeats table.getInt(prefix + ...) for the numbers 11, 24, 14 and 23. A small lambda that takes the number leaves only what differs between the reads, so the one sum among them stands out. With prefix "DRH" and a row holding 5000 in DRH11, 1000 in DRH24, 2000 in DRH14 and 500 in DRH23, both forms return 1 trip, cost 6000, deposit 2000 and shopPay 500. The daily chart calls this function for single rows too, so its signature stays as it is.

Callers should notice nothing. The period report calls collect() and then narrow() when the status is good, and it still finds the members filled at that point. No public name changes, and since the private members keep their types, the header needs no change.

Tests should pin down the results rather than the new structure. A useful one groups a table whose file order differs from its tag order, with one key on three rows, and checks groups(), the order afterwards and that no row set remains. A second would collect twice, the second time in natural order, and expect groups() to be empty. The read error is probably harder to provoke, but where a damaged file can be arranged, the same checks on order and emptiness apply.

@@ -1,6 +1,7 @@
 // Trip totals per group in one pass in file order.
 #include "reports/periods/GroupTotals.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/table/Table.h"
@@ -15,12 +16,34 @@
 }
 
 GroupSums tripAmounts(const xb::Table& table, const std::string& prefix) {
-  return {1, table.getInt(prefix + "11") + table.getInt(prefix + "24"), table.getInt(prefix + "14"),
-          table.getInt(prefix + "23")};
+  const auto amount = [&](const char* number) { return table.getInt(prefix + number); };
+  return {1, amount("11") + amount("24"), amount("14"), amount("23")};
 }
 
 GroupTotals::GroupTotals(xb::Table& table, std::string prefix, std::string keyField)
     : table_(table), prefix_(std::move(prefix)), keyField_(std::move(keyField)) {}
+
+namespace {
+
+// Calls `visit` on each of `rows` the table's filter shows, in file order.
+// Afterwards, a read error included, the row set is cleared and the order
+// selected before is selected again. REQUIRES: no row set on `table`.
+template <typename Visit>
+xb::Status walkInFileOrder(xb::Table& table, const std::vector<uint32_t>& rows, Visit visit) {
+  const int order = table.order();
+  table.setRowSet(rows);
+  table.setOrder(0);
+  xb::Status status = table.goTop();
+  while (status && !table.eof()) {
+    visit();
+    status = table.skip();
+  }
+  table.clearRowSet();
+  table.setOrder(order);
+  return status;
+}
+
+}  // namespace
 
 xb::Status GroupTotals::collect() {
   grouped_ = false;
@@ -37,23 +60,17 @@
   // random does: an order showing fewer rows is walked row by row.
   constexpr uint32_t kFileShare = 6;
   if (inScope.size() < table_.recCount() / kFileShare) return status;
-  table_.setRowSet(inScope);
-  table_.setOrder(0);
-  status = table_.goTop();
-  while (status && !table_.eof()) {
+  std::map<std::string, GroupSums> sums;
+  std::map<std::string, Rows> rows;
+  status = walkInFileOrder(table_, inScope, [&] {
     const std::string key = table_.getString(keyField_);
-    sums_[key].add(tripAmounts(table_, prefix_));
-    Rows& rows = rows_[key];
-    if (rows.count < 2) rows.first[size_t(rows.count++)] = table_.recNo();
-    status = table_.skip();
-  }
-  table_.clearRowSet();
-  table_.setOrder(order);
-  if (!status) {
-    sums_.clear();
-    rows_.clear();
-    return status;
-  }
+    sums[key].add(tripAmounts(table_, prefix_));
+    Rows& group = rows[key];
+    if (group.count < 2) group.first[size_t(group.count++)] = table_.recNo();
+  });
+  if (!status) return status;
+  sums_ = std::move(sums);
+  rows_ = std::move(rows);
   grouped_ = true;
   return status;
 }
